Traction control works only for forward drive. In a reverse gear, a strong engine can still break the driven tires loose with the clutch locked, and the drive isn't cut while they spin. Make it hold the tires in reverse too, leaving forward behaviour unchanged.

Traction control acts on the engine torque in three places in SubStep, and two of them assume that the engine pushes the car towards positive speed. The cut sets Te to at most zero only when slipDirection is above zero. The trim, which applies while the tires grip and the clutch is locked, requires v1 > 0 and Jt > capT * h. In a reverse gear G is negative, so a driving Te pushes the car backwards: v1 and Jt are both negative and wheelspin has slipDirection -1. Neither condition can then match wheelspin under power.

Take v = -5, h = 0.002, m = 1200, capT = 4000, Rbody = 140, Qbody = 0, and a drive that needs 6000 N from the tires, so Jt is -12. Today v1 > 0 is false, so the full torque stays and the tires probably go on to break loose in the case checks further down. With a drive direction of -1, the test compares 12 with 8 and passes. vHeld becomes -5 + (-4000 + 140) * 0.002 / 1200, about -5.0064, and teHeld is the smaller torque that gives exactly that speed.

I derive the direction from the sign of G and multiply the existing conditions by it, because a second mirrored branch for reverse would duplicate the force balance. The resistance has to change sign as well, since it opposes backward motion; putting that sign into Rtot leaves the teHeld formula as it is. For positive G the factor is 1 and the order of the operations is kept, so forward results stay the same. With G at zero the direction also stays 1, which preserves the present cut in neutral and during a shift.

One reverse case changes in the other direction: when the tires slide with slipDirection +1, as they do when braking locks them while reversing, the drive is no longer cut. That matches forward driving, where a locking wheel has slipDirection -1 and is not cut either. Rolling forwards with a reverse gear engaged needs no trim, because reducing Te there would only raise Jt. A test should reverse at full throttle with enough power to overcome the grip and check that the driven wheels don't slide with traction control on, and that they do with it off. It should also pin a forward run to its present values.

@@ -174,8 +174,10 @@
     const float ww = drivenOmega;
     const float v = speedMps;
     float Te = engine.Torque(engine.RPM(), throttle);
-    if (TractionControlEnabled && hasDriven && !tiresGripping && slipDirection > 0) {
-        Te = std::min(Te, 0.0f);   // sliding forward: no drive until the tires roll again
+    // The way the engine turns the driven wheels: backwards in a reverse gear.
+    const int driveDir = G < 0.0f ? -1 : 1;
+    if (TractionControlEnabled && hasDriven && !tiresGripping && slipDirection * driveDir > 0) {
+        Te = std::min(Te, 0.0f);   // spinning under power: no drive until the tires roll again
     }
     float capC = G != 0.0f ? clutch.Capacity(engine.PeakTorqueNm()) : 0.0f;
     float launchTargetW = -1.0f;   // rad/s the launch holds the engine at, while it does
@@ -287,16 +289,17 @@
 
         if (TractionControlEnabled && hasDriven && gripping && locked && G != 0.0f) {
             // Trim the drive to what the tires hold at their peak, when the full torque would
-            // break them loose forwards.
+            // break them loose in the direction of the drive.
+            const float dir = static_cast<float>(driveDir);
             const float Jt = m * (v1 - v) - Qbody * h + (v1 != 0.0f ? std::copysign(Rbody * h, v1) : 0.0f);
-            if (v1 > 0.0f && Jt > capT * h) {
+            if (v1 * dir > 0.0f && Jt * dir > capT * h) {
                 const float rr = r;
                 const float M = m + Iw / (rr * rr) + Ie * G * G / (rr * rr);
                 const float p = m * v + Iw * ww / rr + Ie * we * G / rr;
-                const float vHeld = v + (capT + Qbody - Rbody) * h / m;
-                const float Rtot = Rbody + drivenBrakeNm / rr;
+                const float vHeld = v + (capT * dir + Qbody - Rbody * dir) * h / m;
+                const float Rtot = (Rbody + drivenBrakeNm / rr) * dir;   // opposes the motion
                 const float teHeld = ((M * vHeld - p) / h + Rtot - Qbody) * rr / (eta * G);
-                if (vHeld > 0.0f && teHeld >= 0.0f && teHeld < Te) {
+                if (vHeld * dir > 0.0f && teHeld >= 0.0f && teHeld < Te) {
                     teDrive = teHeld;
                     v1 = vHeld;
                     ww1 = v1 / rr;
